When the mapping file gives several stages the same replacement map, each stage keeps its own loss count in memory, although the settings hold one count per map. A loss on one stage can therefore lower the stored count, and a map the player keeps losing on is withdrawn late or from one stage only. Losses should count per map, for every stage that uses it, and a new version should reset them once for all of those stages. One rebuild should also check each listed map only once, however many entries name it.

The settings and the table in memory disagree about what a loss count belongs to. `generateTestMaps()` reads the count with `settings.getIntegerForKey(fileName, 0)`, so on disk it belongs to the map. The table is keyed by stage, however, and each `MapData` holds its own `lostCount`. As long as every map serves a single stage, the two views agree. The mapping format allows two stages to name the same file, and then they drift apart.

The drift starts in `setMapLost()`. It increments the `lostCount` of the one entry it finds and writes that number under `entry->second.mapFile`. Another stage on the same map keeps its old number in memory. When the player later loses on that other stage, its smaller number is incremented and overwrites the larger one in the settings.

Take "1_1;forest" and "2_3;forest", with nothing stored yet. Two losses on 1_1 bring its entry to 2 and the setting `forest` to 2, while the entry for 2_3 is still 0. One loss on 2_3 then raises that entry to 1 and writes 1 to the setting. The player has lost three times on the map, yet the stored count has gone from 2 back to 1, and a restart gives both stages 1.

This matters because the feature exists to withdraw a replacement map from a player who keeps losing on it. `StageManager` asks for the map through `getTestMap()`, and `LoseLayer` reports each loss through `setMapLost()`, so both work with stage names and know nothing about sharing. With a limit of 3, the example above should withdraw forest from both stages at the third loss. Today it withdraws it from neither.

I see two ways to put this right. One is to store the count under the stage key, so that each stage has its own. That would change what the saved settings mean and abandon the counts players already have. It would also contradict the idea that a loss is a loss on the map. The other way keeps the settings as they are and makes the table follow them, and I prefer that one.

So I want a single helper, `storeLostCount()`, that writes a count to the settings and then gives it to every entry whose `mapFile` matches. `setMapLost()` calls it with the entry's count plus one, and the completion of a map download calls it with 0. In the example, the three losses now give 1, 2 and 3, both for the two stages and in the setting. Walking the whole table on each loss costs very little, since losses are rare and the mapping is probably short.

The reset after a download has a related fault. The completion in `onMapMetadata()` sets the setting `fileName` to 0 but then looks the entry up by `key` alone. If two stages share the map, only the stage whose completion succeeds is reset in memory. The other stage depends on its own request and its own download of the same file.

Those duplicate requests are a problem in themselves. The loop in `generateTestMaps()` calls `getMetadata()` for each accepted entry, so forest is asked for twice, and when it is new both answers can start a download. The two downloads probably go through the same temporary file, because the local path is the same. If so, the first completion moves that file away, the second finds nothing to verify, and its stage is never reset in memory.

Looking up by `key` also fails when a stage is listed twice. With "3_1;cave" followed by "3_1;cave_b", the later entry wins and 3_1 is on cave_b. Suppose the stored count of `cave_b` is 2. When cave finishes downloading, its completion finds 3_1 and sets that entry to 0, although the entry is for cave_b and the setting still says 2. Matching on `mapFile` leaves the entry at 2 and only sets the setting `cave` to 0.

For the requests, I split the work of `generateTestMaps()` into two passes over the accepted entries. The first pass fills the table, and the second asks for the metadata of each file name the first time it appears, tracked in a local set. The table is then complete before the first request, so a completion finds every stage on its map. Reading and checking the entries moves into `readEntries()`, with the same split at the semicolon and the same tests on both names.

I considered asking only for the maps that end up in the table, which would skip cave in the example above. The header promises that a rebuild checks every listed map, so I keep that promise, and cave is still checked. `onMapMetadata()` no longer needs the stage, but the header declares the parameter. I keep the signature and leave the parameter unnamed, with a comment saying why the stage is irrelevant there.

A local set covers one rebuild, but two rebuilds can follow each other closely, because a newer mapping file triggers a second one. Both may then download the same version of a map. If the second download also succeeds, it would set the count to 0 again and erase losses made since the first. The completion therefore returns when the stored checksum already equals `md5`, since the first completion has stored it and done the reset. A set of running downloads kept for the whole process could avoid the extra transfer too, but an entry would stay in it for good if a completion never ran.

The lifetime rules need care. The settings must still be updated when the manager is gone by the time a download completes, so the helper takes a manager pointer that may be null and skips the table in that case. The completion passes `*alive` when the lock succeeds, and that pointer is itself null once the destructor has run. Everything here runs on the engine thread, because the storage wrapper hands its completions over to it, so the table needs no lock.

A test should map two stages to one file, lose twice on the first and once on the second, and expect 3 in the setting and in both entries, with both stages withdrawn at a limit of 3. A second test should put a new version in the bucket and expect both entries at 0. A third should list one stage twice and expect the winning map's count to survive the other map's download. A mapping with one stage per map should give the same paths and counts as today.

@@ -3,12 +3,15 @@
  * and the listed maps in step with cloud storage by comparing MD5s. init() uses the copy on disk
  * at once; a newer mapping file causes a second rebuild once it is in place. The settings hold
  * three kinds of entry: the mapping file's MD5, each map's MD5 under its name with ".tmx", and its
- * loss count under the bare name. Completions may outlive the manager, so they reach it through
- * _self.
+ * loss count under the bare name. Several stages may use one map: a rebuild then checks it once,
+ * and its losses count for all of them. Completions may outlive the manager, so they reach it
+ * through _self.
  */
 #include "world/TestMapManager.h"
 
 #include <functional>
+#include <unordered_set>
+#include <vector>
 
 #include "core/JSONParser.h"
 #include "core/Utils.h"
@@ -47,6 +50,36 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_' || c == '-';
+}
+
+// One usable entry of the mapping file.
+struct MappingEntry {
+    std::string key;
+    std::string fileName;  // without extension
+};
+
+// The well-formed entries in the order of the file; the others are skipped.
+std::vector<MappingEntry> readEntries(const engine::ValueVector& values) {
+    std::vector<MappingEntry> entries;
+    for (const engine::Value& value : values) {
+        // An entry such as "3_12;forest_b" maps stage 3_12 to forest_b.tmx.
+        const std::vector<std::string> pieces = Utils::parseString(value.asString(), ';');
+        if (pieces.size() != 2) continue;
+        // Names from the bucket become paths and settings keys: only plain ones are taken.
+        if (!TestMapManager::isStageKey(pieces[0]) || !TestMapManager::isFileName(pieces[1])) continue;
+        entries.push_back(MappingEntry{pieces[0], pieces[1]});
+    }
+    return entries;
+}
+
+// Stores a map's loss count and gives it to every stage on that map. The manager may be null when
+// it is gone already; the settings are written all the same.
+void storeLostCount(const std::string& mapFile, int lostCount, TestMapManager* manager) {
+    engine::UserDefault::getInstance().setIntegerForKey(mapFile, lostCount);
+    if (!manager) return;
+    for (auto& stage : manager->_testMaps) {
+        if (stage.second.mapFile == mapFile) stage.second.lostCount = lostCount;
+    }
 }
 
 }  // namespace
@@ -116,44 +149,45 @@
     // 3. and 4. Every well-formed entry, the later of two for one stage winning.
     _version = version->second.asInt();
     engine::UserDefault& settings = engine::UserDefault::getInstance();
-    for (const engine::Value& entry : entries->second.asValueVector()) {
-        // An entry such as "3_12;forest_b" maps stage 3_12 to forest_b.tmx.
-        const std::vector<std::string> pieces = Utils::parseString(entry.asString(), ';');
-        if (pieces.size() != 2) continue;
-        const std::string& key = pieces[0];
-        const std::string& fileName = pieces[1];
-        // Names from the bucket become paths and settings keys: only plain ones are taken.
-        if (!isStageKey(key) || !isFileName(fileName)) continue;
-        // The loss count is read back from the settings, so it outlasts a restart. The entry goes
-        // in before the request, because the completion looks it up by key.
-        _testMaps[key] = MapData{fileName, settings.getIntegerForKey(fileName, 0)};
-        std::weak_ptr<TestMapManager*> self = _self;
-        FireUtils::Storage::getMetadata(fileName + ".tmx", [self, key, fileName](const cloud::storage::Metadata* metadata) {
-            if (auto alive = self.lock(); alive && *alive) (*alive)->onMapMetadata(key, fileName, metadata);
+    const std::vector<MappingEntry> listed = readEntries(entries->second.asValueVector());
+    for (const MappingEntry& entry : listed) {
+        // The loss count is read back from the settings, so it outlasts a restart and is the same
+        // for all stages on one map.
+        _testMaps[entry.key] = MapData{entry.fileName, settings.getIntegerForKey(entry.fileName, 0)};
+    }
+    // 5. One check for each map, however many entries name it. The table is complete by now, so a
+    // completion finds every stage on its map.
+    std::weak_ptr<TestMapManager*> self = _self;
+    std::unordered_set<std::string> checked;
+    for (const MappingEntry& entry : listed) {
+        if (!checked.insert(entry.fileName).second) continue;
+        FireUtils::Storage::getMetadata(entry.fileName + ".tmx", [self, entry](const cloud::storage::Metadata* metadata) {
+            if (auto alive = self.lock(); alive && *alive) (*alive)->onMapMetadata(entry.key, entry.fileName, metadata);
         });
     }
 }
 
-void TestMapManager::onMapMetadata(const std::string& key, const std::string& fileName,
+// The stage is not used: the check is for the map, and its outcome goes to whichever stages are on
+// that map when the download completes.
+void TestMapManager::onMapMetadata(const std::string& /*key*/, const std::string& fileName,
                                    const cloud::storage::Metadata* metadata) {
     if (!metadata) return;
     const std::string md5 = md5Of(metadata);
     const std::string mapName = fileName + ".tmx";
     if (md5 == engine::UserDefault::getInstance().getStringForKey(mapName, "")) return;
     std::weak_ptr<TestMapManager*> self = _self;
-    download(mapName, writablePath() + mapName, md5, [self, key, fileName, mapName, md5](bool replaced) {
+    download(mapName, writablePath() + mapName, md5, [self, fileName, mapName, md5](bool replaced) {
         if (!replaced) return;
-        // The settings are updated even if the manager is gone by now; only the table below needs
-        // it alive.
+        // The settings are updated even if the manager is gone by now; only the table needs it
+        // alive.
         engine::UserDefault& settings = engine::UserDefault::getInstance();
+        // Two rebuilds close together may both have downloaded this version. The first to finish
+        // has reset the count already, and the losses since then stay.
+        if (settings.getStringForKey(mapName, "") == md5) return;
         settings.setStringForKey(mapName, md5);
-        // A new version of the map is served again from its first loss on.
-        settings.setIntegerForKey(fileName, 0);
-        if (auto alive = self.lock(); alive && *alive) {
-            // Looked up afresh, since a rebuild during the download may have dropped the entry.
-            auto entry = (*alive)->_testMaps.find(key);
-            if (entry != (*alive)->_testMaps.end()) entry->second.lostCount = 0;
-        }
+        // A new version of the map is served again from its first loss on, on all its stages.
+        auto alive = self.lock();
+        storeLostCount(fileName, 0, alive ? *alive : nullptr);
     });
 }
 
@@ -187,7 +221,7 @@
 void TestMapManager::setMapLost(const std::string& key) {
     auto entry = _testMaps.find(key);
     if (entry == _testMaps.end()) return;
-    ++entry->second.lostCount;
-    // The same key that generateTestMaps() reads and that a new version of the map sets back to 0.
-    engine::UserDefault::getInstance().setIntegerForKey(entry->second.mapFile, entry->second.lostCount);
-}
+    // Counted for the map, so the other stages on it move along. The settings key is the one that
+    // generateTestMaps() reads and that a new version of the map sets back to 0.
+    storeLostCount(entry->second.mapFile, entry->second.lostCount + 1, this);
+}
